`KAVO_KERNEL_TARGET` is matched byte for byte, so `AVX2`, `Portable` or a value with a trailing space counts as unknown, and the kernels silently take the best target instead of the requested one. Accept the target names in any ASCII letter case, with blanks, tabs or line ends around them. Unknown names and targets above the best one should still leave the best target.

`initial_target` compares the value of `KAVO_KERNEL_TARGET` with each entry's name through `std::strcmp`, and the names in `target_names` are all lower case. Any other spelling of a known name therefore falls through the loop to `return best`. The variable exists so that every code path can be tried on one machine, and that silent fallback defeats it. Someone who sets `AVX2` on an AVX-512 machine gets the avx512 path, and since every target is documented to give the same bits, the results do not reveal the mistake. Only the timings or a query of `kernel_target()` would.

I want to relax the comparison itself and leave the rest of the selection as it is. A small helper, `spells`, takes the user's text and a lower-case target name. It skips leading blanks, compares character by character with the text folded to lower case, and accepts only blanks after the last character of the name. I could instead add upper-case aliases next to `target_names`, but that would miss mixed case and surrounding blanks, and it would give one table two jobs. `kernel_target_name` must keep returning the canonical lower-case names, because the module compares names it receives with them and the benchmarks print them.

I fold the letters by hand instead of calling `std::tolower`. That function depends on the process locale, and a plain `char` with a negative value must not be passed to it directly. The target names are pure ASCII, so folding `A` to `Z` is enough. Working in place on the string from `std::getenv` also avoids an allocation, which matters because `initial_target` is `noexcept`. `std::strspn` handles the blanks on both sides.

On a machine whose best target is avx512, `AVX2` gives avx512 today and will give avx2. The value `portable` followed by a space also gives avx512 today and will give portable. `avx2` still gives avx2. The helper must not accept partial names: `avx` stops at its terminating null character, which differs from `2`, and `avx2x` leaves an `x` after the name, so both still leave the best target. An empty or all-blank value fails at the first character of every name. Where the best target is avx2, `AVX512` now matches a name if the build has that entry, but the `entry.target <= best` condition still rejects it.

The visible consequence is that a setting such as `AVX2`, which has no effect today, starts to lower the target. That is what its author asked for, and the comment above `initial_target` should say which spellings count. Tests should pin down an upper-case name, a mixed-case name with blanks on both sides, a truncated name and a name with an extra suffix. The variable is read only at the first call, so each case probably needs its own process, with the variable set before any kernel runs.

@@ -20,6 +20,22 @@
 
 // The names of the targets, by their number.
 constexpr const char* target_names[] = {"reference", "portable", "avx2", "avx512"};
+
+// The lower case of an ASCII letter, any other character as it is; unlike std::tolower, the
+// same in every locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, as a user wrote it, spells the lower-case `name`: in any letter case, with or
+// without blanks around it, and with nothing else before or after.
+bool spells(const char* text, const char* name) noexcept {
+  constexpr const char* blanks = " \t\r\n";
+  text += std::strspn(text, blanks);
+  for (; *name != '\0'; ++text, ++name)
+    if (ascii_lower(*text) != *name) return false;  // also where `text` ends first
+  return text[std::strspn(text, blanks)] == '\0';
+}
 
 // The targets this build has, lowest first.
 struct TargetEntry {
@@ -85,13 +101,14 @@
 }
 
 // KAVO_KERNEL_TARGET=reference|portable|avx2|avx512 lowers the target, so that every path can
-// be tried on one machine. An unknown or unsupported name leaves the best target.
+// be tried on one machine. The name counts in any letter case and with blanks around it
+// ("AVX2", " Portable "). An unknown or unsupported name leaves the best target.
 KernelTarget initial_target() noexcept {
   const KernelTarget best = best_target();
   const char* wanted = std::getenv("KAVO_KERNEL_TARGET");
   if (wanted == nullptr) return best;
   for (const TargetEntry& entry : targets)
-    if (std::strcmp(wanted, kernel_target_name(entry.target)) == 0 && entry.target <= best) return entry.target;
+    if (entry.target <= best && spells(wanted, kernel_target_name(entry.target))) return entry.target;
   return best;
 }
 
